The hook `throw_short_of_memory` in `_testing` checks that a library thread survives throwing `std::bad_alloc` when memory has run out. It covers a freshly started thread and the threads of the pool, but not the persistent helper threads, on which the interface runs long calls. A thread that fails there ends the whole process, so tests need to reach it too. Let the hook take an optional `helpers` count and run the same check on that many helper threads at once, returning how many caught the error, or -1 when a helper was refused. Calls that pass just `on_pool` must behave as they do today.

`throw_short_of_memory` takes one boolean. When `on_pool` is false, it leaves 16 MiB of address space and checks one newly started thread. When `on_pool` is true, it hands a piece of a `parallel::for_range` loop to the threads of the pool, and each of them calls `throw_with_no_memory_left`. The library has a third kind of thread, the persistent ones behind `util::run_on_helper`, and no argument of this hook leads there. These are the threads on which the interface runs a long call while the calling thread watches for Ctrl-C, so a thread that cannot throw safely there takes the interpreter down with it.

The header of the helper threads says that a waiting helper already has its stack and its thread-local data, so a call made short of memory does not need them afresh. That is the property worth pinning down, and it calls for a real helper rather than a lookalike made with `start_thread`. I therefore go through `util::run_on_helper` itself. `run_in_order` is the wrong entry, because its single thread is started bare and its tasks may only free memory and make system calls.

I prefer a count to a second boolean. Two Python threads in long calls occupy two helpers, and one task at a time would probably keep landing on the same idle thread. To hold several helpers at once, each task has to stay busy until the others have arrived. The pool branch already does this with an arrival counter, a yield loop and a two second deadline. I move the counter step and the loop into a small function, `gather`, that both branches call, and the pool keeps its own deadline, so its behaviour does not change.

That wait also matters for starting the helpers. `throw_with_no_memory_left` takes all the address space that is left, so a first helper that ran straight through could starve the start of the second one. With `gather`, the first helper holds back until all have arrived or the deadline passes, and the memory is still free while the calling thread starts the rest.

The delicate part is lifetime. The tasks refer to counters on the caller's stack, so the function must not return, even on failure, while a task is running. Each task gets a `std::promise` that is moved into the `then` callable, and its future is stored before the hand-over. If `run_on_helper` throws, the callable is destroyed and the future becomes ready with a broken promise, so waiting on it returns at once. `wait` does not rethrow, which makes one loop over all the futures enough for both outcomes. Because the promise is fulfilled in `then`, the helpers already count as idle when the hook returns.

`run_on_helper` reports a refused thread with `std::system_error`, but a failed allocation during the hand-over would be a `std::bad_alloc`, and letting that escape would skip the waiting. I catch `std::exception` around the loop and report either case as -1, the value the hook already uses for a refused thread. The space for the futures is reserved before anything starts, so a failure there propagates while no task holds a reference.

Take `throw_short_of_memory(False)`: it gives 1 when the new thread caught the error, and it still does, because `helpers` defaults to 0 and the old branches follow. `throw_short_of_memory(False, helpers=2)` is rejected today as an unknown argument; with the option it returns 2 when both helpers catch the error. If the second helper is refused, the first one waits until the deadline, runs its check, and the result is -1. A positive `helpers` takes precedence over `on_pool`, which the comment above the hook states.

A test should run in a child process under an address-space limit and expect 2 for two helpers. Calling the hook a second time in the same process should give 2 again, this time on threads that have been waiting. The helpers stay for the life of the process, so a test should keep the count small. The existing checks for a new thread and for the pool should stay as they are.

@@ -7,6 +7,8 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <future>
 #include <new>
 #include <optional>
 #include <system_error>
@@ -70,6 +72,43 @@
   } catch (const std::bad_alloc&) {
     return true;
   }
+}
+
+// Counts this thread in, then waits until `threads` have come or `deadline`
+// has passed, so that each piece of work is held by a thread of its own.
+void gather(std::atomic<std::size_t>& arrived, std::size_t threads,
+            std::chrono::steady_clock::time_point deadline) {
+  arrived.fetch_add(1);
+  while (arrived.load() < threads && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::yield();
+}
+
+// throw_with_no_memory_left on `count` persistent helper threads at once:
+// how many caught it, -1 when a helper was refused.
+int throw_on_helpers(std::size_t count) {
+  std::atomic<std::size_t> arrived{0}, caught{0};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  std::vector<std::future<void>> done;
+  done.reserve(count);
+  bool refused = false;
+  try {
+    for (std::size_t i = 0; i < count; ++i) {
+      std::promise<void> finished;
+      done.push_back(finished.get_future());
+      util::run_on_helper(
+          [&] {
+            gather(arrived, count, deadline);
+            if (throw_with_no_memory_left()) caught.fetch_add(1);
+          },
+          [finished = std::move(finished)]() mutable { finished.set_value(); });
+    }
+  } catch (const std::exception&) {
+    refused = true;
+  }
+  // The tasks refer to this frame. One that was refused has dropped its
+  // promise, which ends the wait for it as well.
+  for (const auto& end : done) end.wait();
+  return refused ? -1 : static_cast<int>(caught.load());
 }
 
 }  // namespace
@@ -143,9 +182,12 @@
   // Under an address-space limit: the threads that threw std::bad_alloc on
   // running out of memory (throw_with_no_memory_left) and caught it, -1 when
   // the thread was refused. On a thread started with 16 MiB left (room for
-  // its stack, not for a malloc arena), or on every thread of the pool.
-  t.def("throw_short_of_memory", [](bool on_pool) -> int {
+  // its stack, not for a malloc arena), or on every thread of the pool. With
+  // `helpers` above 0, on that many persistent helper threads at once instead,
+  // whatever `on_pool` says.
+  t.def("throw_short_of_memory", [](bool on_pool, std::size_t helpers) -> int {
     nb::gil_scoped_release release;
+    if (helpers > 0) return throw_on_helpers(helpers);
     if (!on_pool) {
       std::atomic<bool> caught{false};
       const AddressSpaceFill fill(std::size_t{16} << 20);
@@ -161,13 +203,11 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     parallel::for_range(threads, 1, [&](std::size_t, std::size_t) {
       // Every thread of the pool takes a piece, as far as it comes in time.
-      arrived.fetch_add(1);
-      while (arrived.load() < threads && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+      gather(arrived, threads, deadline);
       if (throw_with_no_memory_left()) caught.fetch_add(1);
     });
     return static_cast<int>(caught.load());
-  }, nb::arg("on_pool"));
+  }, nb::arg("on_pool"), nb::arg("helpers") = 0);
   t.def("rotation_matrix", [](double az, double dip, double rake) {
     const Eigen::Matrix3d r = core::rotation_matrix(az, dip, rake);
     auto* out = new double[9];
